The random-data test in the document carving tests is meant to try the signature modules wherever one of their signatures occurs. Between sector starts, it skips positions where a signature stands further into the file, because it only looks at the position's own byte. Such positions should be tried too, so that a module claiming random data there fails the test instead of going unnoticed.

The test avoids a full `Claimants` call at most positions by means of the table `first`, which marks `s.bytes[0]` for each signature of the modules in `own`. Off a sector start, a position is tried only if `first[piece[at]]` is set. That check assumes that every signature begins at the candidate's first byte. `FormatSignature` also has an `offset`, counted from the file's first byte, and the table ignores it. For a signature with a nonzero offset, the filter therefore compares the right byte value at the wrong place.

Take a signature whose first byte is 0x66 and whose offset is 4. Suppose the byte at `at` is 0x00, the whole signature stands from `at + 4`, and no signature begins with 0x00. Today `first[0x00]` is false, so unless `at` is a multiple of 512 the loop continues and the module is never asked. With one table per offset, the table for offset 4 has 0x66 marked, the byte at `at + 4` matches, and `Claimants` runs. In the opposite case, 0x66 stands at `at` and an unmarked byte at `at + 4`. The present filter makes a call that cannot find this signature, while the new one skips the position unless another signature's table matches. For a signature at offset 0 the decision is the same as before.

I considered dropping the filter and calling `Claimants` at every position. That would be correct, but it would walk all modules and build a vector for each byte of the random data, which is the cost the table exists to avoid. Another option is to keep a single table and test it at every known offset, but that mixes the first bytes of unrelated signatures and lets through positions for no reason. Grouping the marks by offset keeps the filter exact on the first byte, and the number of tables is the number of distinct offsets, which is probably very small for these modules.

The lookup now reads ahead of the candidate, so it needs a bound. A table counts only when its offset is less than the bytes available from `at`. A signature that starts beyond that point cannot be matched in the piece anyway, so nothing that could be found is lost. The seed stays at 2112 and the way the bytes are drawn does not change, so a round and offset still identify the same data. Sector starts are still always tried, and `sector` still decides whether the signature-less modules are asked.

Whether any of the modules in `own` has a signature at a nonzero offset today still has to be checked in their descriptors. If none has, the test tries the same positions as now, and the correction takes effect once such a signature is added. The case to pin down is a signature at a nonzero offset, off a sector start, with an unmarked byte at the candidate's start: the position must reach `Claimants`, and `claims` must still be empty.

@@ -103,12 +103,27 @@
     // 64 MiB in 1 MiB pieces: signature modules wherever one of their signatures occurs, the text
     // modules at every sector start.
     const std::vector<const engine::carve::IFormatModule*> own = OwnModules();
-    // Table of the first bytes of all signatures. It spares the full Claimants call at most
-    // offsets, since a position off a sector start is tried only if its byte is marked here.
-    bool first[256] = {};
+    // The first bytes of all signatures, in one table for each offset at which signatures stand.
+    // They spare the full Claimants call at most positions: one off a sector start is tried only
+    // if, for some table, the byte that lies the table's offset further on is marked there.
+    struct FirstBytes {
+        std::uint32_t offset;
+        bool marked[256];
+    };
+    std::vector<FirstBytes> tables;
     for (const auto* m : own) {
-        for (const auto& s : m->Descriptor().signatures) first[s.bytes[0]] = true;
+        for (const auto& s : m->Descriptor().signatures) {
+            auto table = std::find_if(tables.begin(), tables.end(),
+                                      [&s](const FirstBytes& t) { return t.offset == s.offset; });
+            if (table == tables.end()) table = tables.insert(tables.end(), FirstBytes{s.offset, {}});
+            table->marked[s.bytes[0]] = true;
+        }
     }
+    const auto mayHoldSignature = [&tables](const std::uint8_t* data, std::uint64_t available) {
+        return std::any_of(tables.begin(), tables.end(), [data, available](const FirstBytes& t) {
+            return t.offset < available && t.marked[data[t.offset]];
+        });
+    };
     // The fixed seed gives the same sequence on each run, so the round and offset in a failure
     // message are enough to find the bytes again.
     std::mt19937_64 rng(2112);
@@ -122,7 +137,7 @@
         }
         for (std::size_t at = 0; at < (1u << 20); ++at) {
             const bool sector = at % 512 == 0;
-            if (!sector && !first[piece[at]]) continue;
+            if (!sector && !mayHoldSignature(piece.data() + at, piece.size() - at)) continue;
             // `sector` doubles as askSignatureless: between sector starts the text modules are not
             // asked, even when no signature module accepts.
             const std::vector<std::string> claims = Claimants(piece.data() + at, piece.size() - at, own, sector);
